LibrarySincoslReduced spares an angle the C library's slow general reduction only while the angle's size is below 2^63. From there on it hands the angle itself to the library, although the reduction here has enough precision to go further. Please let it do its own reduction for angles up to 2^118, within the error bound already documented. An angle too close to a multiple of pi/2 for that bound should still go to the library whole. The last bits of the long double results may change from 2^63 on. ReduceByQuarterTurns must keep returning nothing from 2^63 on.

The reduction takes x as m 2^e, multiplies m by 256 bits of 2/pi and keeps the result modulo 4. At present the range check accepts only a size strictly between kQuarterPiBelow and kTwoTo63. LibrarySincoslReduced calls ReduceByQuarterTurns directly, so it inherits that limit. When no reduction comes back, the library's sincosl gets x itself, and glibc then runs its general multi-word routine, which costs more than the sine.

The limit at 2^63 does not come from the constant running out. The error note says that truncating 2/pi leaves the fraction f less than m 2^(e-256) low, which is 2^-193 at e = 10. Measured against the smallest f that is accepted, 2^-100, that is 2^-93 of f. The final rounding to long double contributes up to 2^-64 on x86-64, so the truncation is far below what decides the result. There is room to let e grow.

The first thing that sets a real limit is the shift that drops whole turns. ShiftedLeft accepts shifts below 128 bits, and the product is shifted by 62 + e. At e = 65 the shift is 127, and at e = 66 it would be 128. With m below 2^53, e = 65 corresponds to sizes below 2^118, so that is the natural new limit. Going beyond it would need more words of 2/pi and a way to select among them, which is a much larger change than this need justifies.

The second thing is the acceptance test on the remainder. With a fixed kSmallestRemainderBit, a fraction just above 2^-100 would pass at e = 65, where the truncation error can approach 2^-138. That is 2^-38 of f, so the documented bound would no longer hold. Each step of e above 10 doubles the truncation error, so the smallest accepted fraction has to double as well. The condition becomes f >= 2^(e-110) above e = 10, which keeps the ratio at 2^-93, and the total stays below 2^-64 (1 + 2^-28) with no new term. At e = 65 the lowest accepted bit is 273, which means f >= 2^-45.

When that test fails, the reduction returns nothing and LibrarySincoslReduced does what it already does for an angle that does not reduce. This should be rare. The header says that no double comes nearer a multiple of pi/2 than about 2^-61, and the sliding threshold reaches that level only when e is around 49. Below that it should reject nothing, and above it only an angle unusually close to a multiple of pi/2 is rejected.

I do not simply raise the limit inside ReduceByQuarterTurns. Its header promises nothing outside pi/4 < |x| < 2^63, and the tests check that certain inputs return no reduction. So the shared body becomes a file-local ReduceBelow that takes the limit. ReduceByQuarterTurns passes kTwoTo63, and LibrarySincoslReduced passes kTwoTo118. For every size below 2^63, e is at most 10 and the threshold is still kSmallestRemainderBit, so both functions accept the same angles there as they do now.

Take x = 2^64. The present check finds that size < kTwoTo63 is false and returns nothing, so sincosl receives 2^64. With the wider limit, frexp gives 0.5 and an exponent of 65, so m is 2^52 and e is 12. The threshold is bit 220, or f >= 2^-98. The nearest count of quarter turns is 2 modulo 4 and f is about -0.0150, which gives a remainder of about -0.0236. In quadrant 2 the sine is the negated sine of the remainder, about 0.0236, and the library has only a small angle to handle. ReduceByQuarterTurns(2^64) still returns nothing.

At the edges, a size of exactly 2^118 fails the strict comparison and goes to the library, as infinities and NaN do. The largest double below 2^118 has e = 65 and uses the 127-bit shift. Negative angles need nothing special, because the check and the decomposition both work on the absolute value.

The rounded trig code for glibc on x86_64 and aarch64 calls LibrarySincoslReduced, so its long double inputs can differ in the last bits for angles from 2^63 on. It probably allows for the error stated in the header, and that error still holds, so its rounded results should not move. That assumption is worth checking against the margin it uses.

A test should pin that ReduceByQuarterTurns returns nothing at 2^63 and 2^64. It should also compare LibrarySincoslReduced with sincosl, within a few units of the last place, at 2^63, 2^64, the doubles on both sides of 2^118, and their negatives. The comments need attention too: the error note should state its bounds in terms of e, and the stated range of e should end at 65 instead of 10.

@@ -11,12 +11,15 @@
 
 // The reduction in fixed point, as CORE-MATH reduces (Payne and Hanek's
 // method): x = m 2^e with m below 2^53 times 2/pi in 256 bits gives x 2/pi
-// modulo 4 with 2^-193 to spare, whose fraction times pi/2 is the remainder.
+// modulo 4 with 2^(e-203) to spare, whose fraction times pi/2 is the
+// remainder. The shift by 62 + e that drops the whole turns stays below 128
+// bits up to e = 65, so these 256 bits serve every |x| < 2^118.
 //
-// Its error, relative to the exact remainder r (|r| >= 2^-100, else no
-// reduction):
-//  - 2/pi truncated to 256 bits puts the fraction f = x 2/pi - k less than
-//    m 2^(e-256) <= 2^-193 low (e <= 10 below 2^63): 2^-93 of f at most;
+// Its error, relative to the exact remainder r, where the fraction
+// f = x 2/pi - k has at least the size 2^-100, and 2^(e-110) once e > 10
+// (else no reduction):
+//  - 2/pi truncated to 256 bits puts f less than m 2^(e-256) < 2^(e-203)
+//    low: 2^-93 of f at most;
 //  - f's leading 128 bits, pi/2 in 128 bits and the product's leading 128
 //    bits are each truncated: less than 2^-127, 2^-127 and 2^-126;
 //  - the sum into a long double rounds once: 2^-64 at most on x86-64's
@@ -34,7 +37,9 @@
 
 constexpr double kQuarterPiBelow = 0.78125;  // 25/32 < pi/4: no turn to take off
 constexpr double kTwoTo63 = 9223372036854775808.0;
-constexpr int kSmallestRemainderBit = 318 - 100;  // f >= 2^-100
+constexpr double kTwoTo118 = 0x1p118;  // from here on the shift would reach 128 bits
+constexpr int kFullMarginExponent = 10;  // the largest e below 2^63
+constexpr int kSmallestRemainderBit = 318 - 100;  // f >= 2^-100, up to that e
 
 /// words shifted left by 0 < shift < 128 bits, the bits beyond 320 dropped.
 Words ShiftedLeft(const Words& words, int shift) {
@@ -81,15 +86,24 @@
   return high_high + (low_high >> 64) + (high_low >> 64) + (middle >> 64);
 }
 
-}  // namespace
+/// The lowest place the fraction's highest bit may have for x = m 2^e. Each
+/// doubling of x beyond 2^63 doubles the error that the truncated 2/pi
+/// leaves, so the smallest fraction accepted doubles with it.
+int LowestAcceptedBit(int e) {
+  if (e <= kFullMarginExponent) return kSmallestRemainderBit;
+  return kSmallestRemainderBit + (e - kFullMarginExponent);
+}
 
-std::optional<QuarterTurns> ReduceByQuarterTurns(double x) {
+/// x reduced by the quarter turns in it, for pi/4 < |x| < limit, where limit
+/// is at most 2^118; nothing outside that range, and nothing when the
+/// fraction is too small to keep the error bound above.
+std::optional<QuarterTurns> ReduceBelow(double limit, double x) {
   const double size = std::fabs(x);
-  if (!(size > kQuarterPiBelow && size < kTwoTo63)) return std::nullopt;
+  if (!(size > kQuarterPiBelow && size < limit)) return std::nullopt;
   int exponent;
   const double fraction = std::frexp(size, &exponent);
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int e = exponent - 53;  // size = m 2^e, -53 <= e <= 10
+  const int e = exponent - 53;  // size = m 2^e, -53 <= e <= 65
 
   // p = m floor(2/pi 2^256): x 2/pi = p 2^(e-256).
   Words product{};
@@ -112,7 +126,7 @@
   const bool negative = (turns[4] >> 63) != 0;
   if (negative) Negate(turns);
   const int highest = HighestBit(turns);
-  if (highest < kSmallestRemainderBit) return std::nullopt;
+  if (highest < LowestAcceptedBit(e)) return std::nullopt;
 
   // f's leading 128 bits times pi/2: the remainder is that 2^(highest-444).
   const Words leading = ShiftedLeft(turns, 319 - highest);
@@ -129,8 +143,16 @@
   return QuarterTurns{remainder, quadrant};
 }
 
+}  // namespace
+
+std::optional<QuarterTurns> ReduceByQuarterTurns(double x) {
+  return ReduceBelow(kTwoTo63, x);
+}
+
 LongSineCosine LibrarySincoslReduced(double x) {
-  const std::optional<QuarterTurns> reduced = ReduceByQuarterTurns(x);
+  // Further than ReduceByQuarterTurns, which promises nothing from 2^63 on:
+  // the error bound is the same up to 2^118.
+  const std::optional<QuarterTurns> reduced = ReduceBelow(kTwoTo118, x);
   long double sine;
   long double cosine;
   if (!reduced) {
